The stored model tests leave several behaviours unchecked that the sidebar, feed lookups and article clean-up depend on. They do not ask whether a sort name still fits its node's position, or whether a section worked out from stored values matches the live one. The folded URL and the removed link hashes of a feed have no checks either, and neither does marking an article read or taking a tag off. Please cover these cases, including the index for lookups by folded URL, so that a regression shows up here. Existing checks stay as they are.

The tests around sort names check what `updateSortName()` writes. In the table-driven case each feed gets a sort value and a priority, and the prefix of the resulting sort name is compared with the expected text. That covers building the name, but `Node` also answers a second question through `sortNameFitsPosition()`: whether the stored name is still the one that would be built now, apart from its time stamp. A wrong answer there would either leave a node in the wrong place or rebuild names for no reason, and these checks would not notice.

The smallest useful addition is in the existing loop. Directly after `updateSortName()` the name must fit, whatever the priority and sort value were. The table already contains awkward rows such as a priority of 7, a priority of -9 and a sort value of -4, so asking the question there covers out-of-range input without another table.

The more interesting half is when the answer has to change. I want a separate test that walks one feed through a list of changes. Before each change it rebuilds the sort name and confirms that it fits, then it makes the change and checks the expected answer. Rebuilding every time means each step measures its own change and not the leftovers of the previous one.

Two steps must keep the answer true. Renaming "Tech News" to "TECH news" changes nothing because the name is lower-cased. Changing the priority while the sort value is 3 changes nothing because a positive sort value replaces the priority digit. These matter as much as the false answers, because an implementation that said no after every change would pass a list made of real moves only.

Among the false answers, the shorter name deserves its own step. A feed named "TECH news" with medium priority has a sort name starting with "1 tech news" before its stamp. After a rename to "Tech" the expected lead is "1 tech", which is a prefix of the stored text. A comparison that only looked at the beginning would wrongly accept it. The longer name, a new priority, a manual position, a move into a folder, a new sort name on the folder and a move back to the top level complete the list.

Sections are the next gap. `Node::groupNameOfStored()` computes the section from plain values, so that a list can be sectioned without loading objects, while `groupName()` computes it from the object. The two must agree, or a feed could land in different sections depending on how it was read. I compare both with the same expected text: a top-level feed with and without a sort name, a feed in a sorted folder with and without its own sort name, and a feed in a folder that has no sort name yet.

For the values I considered fetching rows through the context with `groupNameKeyPaths()`. Without a sort order on the request I would have to match rows back to feeds, which adds machinery unrelated to the section rule. A small helper that takes the three values from the feed and its folder is simpler, and it passes them in the documented order. A direct check of the key paths pins that order, so the helper and the declared paths cannot drift apart unnoticed. An example is a feed whose sort name is "1 tech news 786000000.0" in an unsorted folder: the folder value is present and its sort name is absent, so the section must be empty and must not fall back to the feed's own name.

The read and starred test currently ends with the three counts on the feed: 2 unread, 2 starred and 4 articles. It sets relations but never clears one, although clearing `unreadInFeed` is how an article becomes read. I take the unread list, check that its members are indeed unread, clear the relation on the first and expect the unread count to fall to 1 while the starred count stays 2 and the article count stays 4. The remaining unread article must be the other one from the list, which catches a removal of the wrong member.

The relation test has the same one-sidedness with tags. It adds one tag to all six articles and checks that the tag counts 6. Taking the tag off one article should empty that article's tag list and bring the count to 5, and putting it back should make the tag list six articles again. I restore the relation because the test goes on to save and then delete objects, and those later parts should start from the same data as today.

For feeds, `setUrl()` also stores a folded copy under `foldedURL`, which exists so that a lookup by URL can use an index. I check the folded copy against `Feed::foldedURL()` instead of spelling out the folded text, because the contract is that case and diacritics are ignored, not which exact characters result. For "/World/Café.xml" the stored copy must equal the folding of "/world/cafe.xml" and differ from that of "/world/other.xml", while `url()` still returns the text as given.

The copy also has to follow the URL through later changes. Setting another URL must replace the folded text, and clearing the URL must not leave the old folded text behind. For the cleared case I accept an absent value or an empty one, since either means that no URL is found. The size limit belongs here too: the oversize test already shows that a URL of 1000 characters is accepted, so I add a refused one and expect both the URL and its folded copy to stay those of the accepted text.

The index test lists the lookups whose query plan must mention an index. It has an entry for `Feed::Key::url` but none for the folded column, even though that column's purpose is an indexed lookup. One more entry is enough, since the loop builds the query and inspects the plan for any entity and key.

The removed link hashes are a vector of 64-bit integers kept on the feed. An in-memory round trip alone could hide a fault in the stored form, so I save, refresh the object without keeping changes so that it reads the store again, and compare once more. The input contains -7000000000, -3, 0, 9 and 7000000000, which would expose truncation to 32 bits or a lost sign. It is already sorted and free of repeats, because I do not want to claim that the setter does that work for its callers. Storing an empty list must survive the same save and reread.

The description at the top should mention the new subjects and the additional helper, and the standard headers for the types that I use directly should be included. What still has to be confirmed by running the suite is that the implementations meet their documented contracts in the corner cases, chiefly the shorter name. If one of them fails, I would treat it as a finding about the model and not as a reason to weaken the check.

@@ -3,13 +3,19 @@
  * text, how sort names and section names are built, read and starred state from relations, and the
  * site URL taken from a link. They also cover HTML compressed and saved through the background
  * context, handles whose context is gone, relation inverses and cascading deletes, size limits on
- * values, index use for lookups, and the pasteboard type. The helpers turn clock time into the
- * reference-date seconds that sort names embed, and split a sort name into its prefix and time
- * stamp.
+ * values, index use for lookups, and the pasteboard type. Further cases cover when a sort name
+ * still fits its node's position, sections worked out from stored values, the folded URL kept
+ * beside a feed's URL, and the hashes of removed links. The helpers turn clock time into the
+ * reference-date seconds that sort names embed, split a sort name into its prefix and time stamp,
+ * and work out a feed's section from its stored values.
  */
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "foundation/AppUtils.h"
@@ -52,6 +58,15 @@
 
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The section worked out from plain values, in the order of Node::groupNameKeyPaths(): the sort
+// name, the folder and the folder's sort name.
+std::string groupNameFromStoredValues(const Feed& feed) {
+    auto folder = feed.folder();
+    return Node::groupNameOfStored(
+        {feed.object()->value(Node::Key::sortName), feed.object()->value(Feed::Key::folder),
+         folder ? folder->object()->value(Node::Key::sortName) : graph::Value()});
+}
+
 }  // namespace
 
 using StoredModelTest = test::StoreTest;
@@ -111,6 +126,7 @@
             double after = nowSinceReferenceDate();
             EXPECT_EQ(prefixBeforeTimeStamp(feed.sortName().value_or(""), before, after), c.prefix)
                 << c.sortValue << " " << c.priority;
+            EXPECT_TRUE(feed.sortNameFitsPosition()) << c.sortValue << " " << c.priority;
         }
     });
 }
@@ -125,6 +141,43 @@
         // it is, and Σ becomes the medial σ.
         EXPECT_EQ(prefixBeforeTimeStamp(*folder.sortName(), 0, nowSinceReferenceDate()),
                   "2 école straße σοφια");
+    });
+}
+
+TEST_F(StoredModelTest, SortNameFitsUntilThePositionChanges) {
+    main().performAndWait([&] {
+        auto folder = Folder::insert(main());
+        folder.setSortName("s");
+        auto feed = Feed::insert(main());
+        feed.setName("Tech News");
+        feed.setPriority(NodePriority::medium);
+        // Without a sort name there is nothing that could fit.
+        EXPECT_FALSE(feed.sortNameFitsPosition());
+
+        struct Step {
+            const char* what;
+            std::function<void()> change;
+            bool fits;
+        } steps[] = {
+            {"same name in other case", [&] { feed.setName("TECH news"); }, true},
+            // "1 tech" is a prefix of the stored "1 tech news", but not the same lead.
+            {"shorter name", [&] { feed.setName("Tech"); }, false},
+            {"longer name", [&] { feed.setName("Tech News Daily"); }, false},
+            {"other priority", [&] { feed.setPriority(NodePriority::high); }, false},
+            {"manual position", [&] { feed.setSortValue(3); }, false},
+            // A manual position replaces the priority digit, so the priority no longer counts.
+            {"priority under a manual position", [&] { feed.setPriority(NodePriority::low); }, true},
+            {"into a folder", [&] { feed.setFolder(folder); }, false},
+            {"folder sorted anew", [&] { folder.setSortName("t"); }, false},
+            {"back to the top level", [&] { feed.setFolder(std::nullopt); }, false},
+        };
+        // The sort name is rebuilt before each step, so a step shows the effect of its own change.
+        for (const auto& step : steps) {
+            feed.updateSortName();
+            EXPECT_TRUE(feed.sortNameFitsPosition()) << "before: " << step.what;
+            step.change();
+            EXPECT_EQ(feed.sortNameFitsPosition(), step.fits) << "after: " << step.what;
+        }
     });
 }
 
@@ -160,6 +213,35 @@
     });
 }
 
+TEST_F(StoredModelTest, SectionFromStoredValuesMatchesTheLiveOne) {
+    EXPECT_EQ(Node::groupNameKeyPaths(),
+              (std::vector<std::string>{"sortName", "folder", "folder.sortName"}));
+    main().performAndWait([&] {
+        auto sorted = Folder::insert(main());
+        sorted.setSortName("s");
+        auto unsorted = Folder::insert(main());
+        struct Case {
+            std::optional<std::string> sortName;
+            std::optional<Folder> folder;
+            const char* section;
+        } cases[] = {
+            {"1 tech news 786000000.0", std::nullopt, "1 tech news 786000000.0"},
+            {std::nullopt, std::nullopt, ""},
+            {"s 1 tech news 786000000.0", sorted, "s"},
+            {std::nullopt, sorted, "s"},
+            // The folder decides even without a sort name; the feed's own is no fallback.
+            {"1 tech news 786000000.0", unsorted, ""},
+        };
+        for (const auto& c : cases) {
+            auto feed = Feed::insert(main());
+            feed.setSortName(c.sortName);
+            feed.setFolder(c.folder);
+            EXPECT_EQ(feed.groupName(), c.section);
+            EXPECT_EQ(groupNameFromStoredValues(feed), c.section);
+        }
+    });
+}
+
 TEST_F(StoredModelTest, GroupNameIsSafeFromAnotherThread) {
     std::optional<Feed> feed;
     background().performAndWait([&] {
@@ -199,6 +281,21 @@
         // Cases 1 and 3 are unread and cases 3 and 4 are starred, so 2 unread, 2 starred and 4
         // articles in all.
         EXPECT_EQ(feed.unreadCount(), 2u);
+        EXPECT_EQ(feed.starredCount(), 2u);
+        EXPECT_EQ(feed.articleCount(), 4u);
+
+        // The feed's lists hold the articles that report the same state themselves.
+        auto unread = feed.unreadArticles();
+        ASSERT_EQ(unread.size(), 2u);
+        for (const auto& article : unread) EXPECT_FALSE(article.isRead());
+        for (const auto& article : feed.starredArticles()) EXPECT_TRUE(article.isStarred());
+
+        // Clearing the relation marks one article read and leaves everything else as it was.
+        unread.front().setUnreadInFeed(std::nullopt);
+        EXPECT_TRUE(unread.front().isRead());
+        EXPECT_FALSE(unread.back().isRead());
+        ASSERT_EQ(feed.unreadCount(), 1u);
+        EXPECT_EQ(feed.unreadArticles().front(), unread.back());
         EXPECT_EQ(feed.starredCount(), 2u);
         EXPECT_EQ(feed.articleCount(), 4u);
     });
@@ -319,6 +416,14 @@
         EXPECT_EQ(inFolder.articles().front().feed(), inFolder);
         EXPECT_EQ(tag.articleCount(), 6u);
         EXPECT_EQ(inFolder.articles().front().tags().front(), tag);
+
+        // Taking the tag off one article shows on both sides. It is put back for the checks below.
+        auto article = inFolder.articles().front();
+        article.removeTag(tag);
+        EXPECT_TRUE(article.tags().empty());
+        EXPECT_EQ(tag.articleCount(), 5u);
+        article.addTag(tag);
+        EXPECT_EQ(tag.articles().size(), 6u);
     });
     saveAndWait();
 
@@ -370,9 +475,59 @@
         EXPECT_EQ(feed.name(), "Kept");
         EXPECT_FALSE(feed.icon());
         EXPECT_TRUE(feed.setUrl(std::string(1000, 'u')));
+        // A refused URL changes neither the URL nor the folded copy beside it.
+        EXPECT_FALSE(feed.setUrl(std::string(StoredModel::maximumValueSize + 1, 'v')));
+        EXPECT_EQ(feed.url(), std::string(1000, 'u'));
+        EXPECT_EQ(feed.object()->string(Feed::Key::foldedURL), Feed::foldedURL(std::string(1000, 'u')));
     });
     // The save succeeds because the oversized values were never stored.
     saveAndWait();
+}
+
+TEST_F(StoredModelTest, FoldedURLFollowsTheURL) {
+    main().performAndWait([&] {
+        auto feed = Feed::insert(main());
+        auto folded = [&] { return feed.object()->string(Feed::Key::foldedURL); };
+        EXPECT_TRUE(feed.setUrl("/World/Café.xml"));
+        // The URL itself stays as given; only the copy is folded.
+        EXPECT_EQ(feed.url(), "/World/Café.xml");
+        EXPECT_EQ(folded(), Feed::foldedURL("/World/Café.xml"));
+        // Case and diacritics do not tell two URLs apart, but another path does.
+        EXPECT_EQ(folded(), Feed::foldedURL("/world/cafe.xml"));
+        EXPECT_NE(folded(), Feed::foldedURL("/world/other.xml"));
+
+        EXPECT_TRUE(feed.setUrl("/Science.xml"));
+        EXPECT_EQ(folded(), Feed::foldedURL("/science.xml"));
+        // A cleared URL leaves no folded text by which the feed could still be found.
+        EXPECT_TRUE(feed.setUrl(std::nullopt));
+        EXPECT_FALSE(feed.url());
+        EXPECT_EQ(folded().value_or(""), "");
+    });
+}
+
+TEST_F(StoredModelTest, RemovedLinksSurviveTheStore) {
+    // Sorted and without repeats, with both signs and values beyond 32 bits.
+    const std::vector<std::int64_t> hashes{-7000000000, -3, 0, 9, 7000000000};
+    std::optional<Feed> feed;
+    main().performAndWait([&] {
+        feed = Feed::insert(main());
+        EXPECT_TRUE(feed->removedLinks().empty());
+        feed->setRemovedLinks(hashes);
+        EXPECT_EQ(feed->removedLinks(), hashes);
+    });
+    saveAndWait();
+    main().performAndWait([&] {
+        // Drops the loaded values, so the hashes come from the store again.
+        main().refresh(feed->object(), false);
+        EXPECT_EQ(feed->removedLinks(), hashes);
+        feed->setRemovedLinks({});
+        EXPECT_TRUE(feed->removedLinks().empty());
+    });
+    saveAndWait();
+    main().performAndWait([&] {
+        main().refresh(feed->object(), false);
+        EXPECT_TRUE(feed->removedLinks().empty());
+    });
 }
 
 TEST_F(StoredModelTest, LookupsOfTheLaterCallersUseAnIndex) {
@@ -393,6 +548,7 @@
         {Article::entityName, {Article::Key::starredInFeed}},
         {Feed::entityName, {Feed::Key::tallowmereHash}},
         {Feed::entityName, {Feed::Key::url}},
+        {Feed::entityName, {Feed::Key::foldedURL}},
         {Node::entityName, {Node::Key::sortName}},
     };
     auto& store = controller->persistentContainer().store();
